On DOS, NUL is a device found in every directory: it reads as empty and swallows whatever is written. Here it is treated as an ordinary name, so creating it leaves a real file called NUL, and opening it otherwise fails when no such file exists.

Make NUL (or NUL:, in any letter case, with or without a drive or directory) behave as that device for text and record files, for creating a new file and for the existence test. A directory that does not exist still gives error 3. A host file with exactly that name becomes unreachable; names with an extension, such as NUL.TXT, stay ordinary files.

OpenHost turns the DOS name into a host path with pc::HostPathOf and then treats the result as a regular file or as something to refuse. Nothing in it recognises a DOS device name. The header comment even states the rule that only regular files are opened and that a device counts as absent. That rule is right for host devices, but NUL belongs to DOS itself, and a sysop who wants output discarded or a display file left empty would naturally configure that name.

The outcome today depends on how the name is opened. With O_CREAT and O_EXCL, createsAnew is true, the stat check is skipped, and the open creates a regular file named NUL in the directory, which then grows with each write. With the O_RDWR | O_APPEND of AppendText nothing is created, so the open fails with DosFileNotFound if there is no such file. Pointing the path at the host's null device would not help, because SpecialMode is true for it and SpecialFileError then refuses it.

I want to recognise the DOS name rather than relax the SpecialMode check. Relaxing that check would let FIFOs and arbitrary devices through, and the header comment explains that those can block the open or feed a reader without end. IsNullDevice therefore looks only at the name: it drops a drive letter, takes what follows the last separator, and accepts NUL or NUL: in any letter case. OpenNullDevice then opens the one fixed host device with just the access mode from the flags. O_CREAT, O_EXCL and O_APPEND mean nothing for it, so creating a new file under this name succeeds instead of reporting DosFileExists.

The directory part still matters. On DOS, testing for NUL inside a directory is a familiar way to ask whether the directory exists, and answering yes for any path would break that. MissingNameError already separates a missing directory from a missing file, so I call it on the host path and return DosPathNotFound when the directory is absent. HostPathOf has been applied by then, so drive mapping and name matching follow the same rules as for any other file.

Take FileCanOpenReadWrite with C:\BBS\nul, in an existing BBS directory that holds no file of that name. At present the read-write open fails with DosFileNotFound, so the answer is false. With the new check, the drive letter is dropped, the last component is nul, the directory is found, the device opens, and the answer is true. For C:\NOWHERE\NUL with no NOWHERE directory, the open returns 3 and the answer stays false.

Writing needs its own decision. WriteOnce takes an flock on the handle before each write, and on the null device that lock would be shared with every process on the host that locks the same device, so an unrelated program could make the door wait. There is also nothing to protect, since no bytes are kept. I return 0 right after the checks for an open file, the right kind and a nonzero count, so WriteText on a closed or read-only NUL still gives the same errors as on any other file. AppendText skips CutAtEndOfTextMark for the same reason: there is no tail to search and no need to take a lock.

I considered ignoring extensions as well, because DOS treats NUL.TXT as the device too. On a host, though, such a file can really exist and opens today, and silently swallowing its contents would be an unpleasant surprise. Only the bare name is taken, and the comment on IsNullDevice says so. A host file called exactly NUL does become unreachable, which is the unavoidable cost of the feature.

Tests should pin down that RewriteText, WriteTextLine and CloseFile on NUL all return 0 and leave no file behind, and that ResetText followed by ReadTextLine gives an empty line without an error. ReadRecord should give 100, as it does at the end of any file. The name cases worth covering are nul, NUL:, a name under an existing directory, one under a missing directory, and both NUL.TXT and ANNUL as ordinary files.

@@ -9,10 +9,13 @@
 //
 // Only regular files are opened: a FIFO, a device or a socket under a
 // file's name would block the open or feed the reader without end, so it
-// counts as absent. Reads and the append lock's wait give way to a pending
-// end (Ctrl-Break, a hang-up or terminate signal), as DOS takes Ctrl-Break
-// inside its file calls.
+// counts as absent. The one exception is the DOS device NUL, which is in
+// every directory: it reads as empty and drops what is written to it.
+// Reads and the append lock's wait give way to a pending end (Ctrl-Break, a
+// hang-up or terminate signal), as DOS takes Ctrl-Break inside its file
+// calls.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -105,17 +108,48 @@
 
 bool SpecialMode(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
+// Whether a DOS name means the null device: NUL or NUL:, in any letter case,
+// after any drive and directory. With an extension (which DOS would ignore)
+// it stays an ordinary name, since the host may well have such a file.
+bool IsNullDevice(const char* name) {
+  const char* base = name;
+  if (name[0] != '\0' && name[1] == ':') base = name + 2;
+  for (const char* at = base; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') base = at + 1;
+  }
+  if (strncasecmp(base, "NUL", 3) != 0) return false;
+  return base[3] == '\0' || (base[3] == ':' && base[4] == '\0');
+}
+
+// Opens the host's null device for a file named NUL, whatever the flags say
+// of creating. The directory in the name must exist, as on DOS, where this
+// is the usual test for a directory.
+int OpenNullDevice(DosFile& file, const std::string& hostPath, int flags, DosFileKind kind) {
+  if (MissingNameError(hostPath) == DosPathNotFound) return DosPathNotFound;
+  const std::string device = "/dev/null";
+  int fd;
+  do {
+    fd = open(device.c_str(), (flags & O_ACCMODE) | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return DosErrorOf(errno, device, DosAccessDenied);
+  file.handle = fd;
+  file.kind = kind;
+  return 0;
+}
+
 // Opens the file's host path. A directory is refused, and so is an open for
 // writing of a file without any write permission (DOS's read-only
 // attribute), also for root, which the kernel would let through. A FIFO, a
 // device or a socket is refused before it is opened (opening one can block
 // or act on the device); the open itself does not wait (O_NONBLOCK), and
-// what it opened is looked at again, for a name swapped in between.
+// what it opened is looked at again, for a name swapped in between. The DOS
+// name NUL never means a host file: it opens the null device.
 int OpenHost(DosFile& file, int flags, DosFileKind kind, bool refuseReadOnly) {
   if (IsOpen(file)) CloseFile(file);
   ResetState(file);
   if (file.name[0] == '\0') return DosFileNotFound;
   const std::string host = pc::HostPathOf(file.name);
+  if (IsNullDevice(file.name)) return OpenNullDevice(file, host, flags, kind);
   struct stat st;
   const bool createsAnew = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);  // never opens what is there
   if (!createsAnew && stat(host.c_str(), &st) == 0 && SpecialMode(st.st_mode)) return SpecialFileError(flags);
@@ -181,6 +215,7 @@
   if (!IsOpen(file)) return DosFileNotOpen;
   if (file.kind != DosFileKind::TextWrite) return DosFileNotOpenForOutput;
   if (count == 0) return 0;
+  if (IsNullDevice(file.name)) return 0;  // dropped, without a lock the whole host would share
   LockForAppend(file.handle);
   struct stat st;
   const off_t before = fstat(file.handle, &st) == 0 ? st.st_size : -1;
@@ -324,6 +359,7 @@
 int AppendText(DosFile& file) {
   int error = OpenHost(file, O_RDWR | O_APPEND, DosFileKind::TextWrite, true);
   if (error != 0) return error;
+  if (IsNullDevice(file.name)) return 0;  // no text to cut
   error = CutAtEndOfTextMark(file.handle);
   if (error != 0) {
     close(file.handle);
